The CSV export tests leave some awkward save targets unchecked. No case saves over a file that is already there and longer than the list, so leftover old bytes would go unnoticed. The failed write is tried with a missing folder alone, not with a path that is itself a folder, and nothing checks that a failure gives no success notice. The unknown list is tried while the path is still unwritable, and no check looks for stray files. Please cover these cases, because users rely on the saved file and on what they are told.

`CancelledOrUnwritableSavesNothing` promises in its name that nothing is saved, but its checks concern only the offered names, the notices and the messages. After the cancelled export of `transLB` it expects one offered name and no notice or box. After the `accLB` export to `no/such/folder/x.csv` it expects one message that starts with "Не удалось сохранить файл ". It never looks at the folder, so a stray file would pass.

The unknown list has a related weakness. `ratingLB` is exported while `platform.savePath` still holds the path in the missing folder. If the export ever did try to write that list, the write would fail for lack of a folder, and only the count of offered names could give it away. I want a writable path at that point, so that a wrongly written file would really appear and be found.

The failed write also has a second natural form, where the path names an existing folder. The missing folder fails because the parent is absent, whereas here the parent exists and the target itself cannot be opened as a file. I run both through the same loop, because the user should be told the same thing in both. Clearing `dialogs.messages` at the start of each round lets each path be held to exactly one message. I also check that `dialogs.notices` is still empty, since a "Сохранено: " notice next to an error would be worse than either alone. The wording after the common beginning stays unpinned, as it is today.

For the check that nothing was saved, I take the `entryList()` of the temporary folder before the cancelled export and compare it once at the end. Testing single names with `QFile::exists` would be narrower, since I would have to guess where a wrong write lands. The listing also catches a `no` folder created on the way, a temporary file left behind by a failed write, and `ratingLB.csv`. The settings file may or may not be in that folder, and comparing with the earlier listing makes that irrelevant. Each listing comes from a fresh `QDir`, so the second one does not reuse cached entries.

The other gap is replacement. A user who exports every day may pick the same file again, and the older file can be longer than the new list. I put 4096 bytes of `x` into `accLB.csv` and then save the accounts there. If the export wrote from the start without truncating, the file would hold the two account lines followed by a tail of `x`, and comparing the whole file fails on that. If it appended, the file would begin with `x` instead of the byte order mark, and the same comparison fails. A correct export leaves just the header line and the `RUR;150000,25;` row. I check the notice as well, because a replaced file is an ordinary success.

That case needs the same expected text as the `accLB` entry in the table. I could copy the literal, but then two places would have to change with any new column. I could also save twice and compare the two results, but that only proves that they agree, and two empty results agree too. So the literal moves next to `csv` and both tests read it from there. The table still compares against the same bytes.

The counts follow from the calls. Today one offer for `transLB` and one for `accLB` make 2, and `ratingLB` must leave that at 2. With two unwritable paths, `accLB` is offered twice, so the total is 3 and the unknown list must leave it at 3. The comment that explains the number has to say so, and the opening comment has to mention the folder path as another way of playing the failed write.

The export itself stays as it is. I expect these checks to hold, because both `QFile` and `QSaveFile` refuse to open a folder for writing, and a plain `WriteOnly` open truncates while `QSaveFile` replaces the target. The export probably uses one of the two. I leave out a list without rows, because whether it yields a header alone or no file is a decision that these tests do not settle.

@@ -3,8 +3,8 @@
  * the form one XML reply, then saved() sets the path the platform will return, runs exportCsv and
  * reads the file back. The test platform records the file names offered, and the test dialogs
  * record notices and error boxes, so a case covers the file, the name and what the user was told.
- * A cleared path plays the cancelled save, and a path in a folder that does not exist plays the
- * failed write.
+ * A cleared path plays the cancelled save. A path in a folder that does not exist and a path that
+ * is itself a folder play the failed write.
  */
 #include "support.h"
 
@@ -37,6 +37,10 @@
 // The files start with the UTF-8 byte order mark, by which spreadsheet programs recognise the
 // encoding. The comparison is by bytes, so a file without it fails.
 QByteArray csv(const char *text) { return QByteArrayLiteral("\xEF\xBB\xBF") + QByteArray(text); }
+
+// The fixture's accounts as they are saved, for the cases that compare this list.
+const char *accountFile = "Валюта;Доступно;Строка 1;Строка 2;Строка 3;Строка 4;Строка 5\r\n"
+                          "RUR;150000,25;150 000.25 RUR;Доступно;;;\r\n";
 
 } // namespace
 
@@ -82,9 +86,7 @@
             csv("Доля;KVIT;Сумма;Валюта;Состояние доли;Статус KVIT;Строка 1;Строка 2;Строка 3;Строка 4;"
                 "Строка 5\r\n"
                 "77;51;1000,50;RUR;1;2;1 000.50 RUR;ООО «ЭкоФерма»;Доля №77;;\" на продаже \"\r\n")},
-        {"accLB",
-            csv("Валюта;Доступно;Строка 1;Строка 2;Строка 3;Строка 4;Строка 5\r\n"
-                "RUR;150000,25;150 000.25 RUR;Доступно;;;\r\n")},
+        {"accLB", csv(accountFile)},
     };
     for (const auto &[list, expected] : cases) {
         SCOPED_TRACE(list);
@@ -98,8 +100,22 @@
     }
 }
 
+TEST_F(ExportCsvTest, OlderFileIsReplacedWhole)
+{
+    // The file already there is longer than the list, so any bytes kept from it would show.
+    QFile older(QDir(dir.path()).filePath(QStringLiteral("accLB.csv")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(older.write(content), content.size());
+    older.close();
+
+    EXPECT_EQ(saved(QStringLiteral("accLB")), csv(accountFile));
+    EXPECT_EQ(dialogs.notices.last(), QStringLiteral("Сохранено: ") + platform.savePath);
+}
+
 TEST_F(ExportCsvTest, CancelledOrUnwritableSavesNothing)
 {
+    const QStringList before = QDir(dir.path()).entryList();
     // With no path the name has still been offered once, but neither a notice nor an error box may
     // follow.
     platform.savePath.clear();
@@ -108,12 +124,24 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    platform.savePath = QDir(dir.path()).filePath(QStringLiteral("no/such/folder/x.csv"));
-    f().exportCsv(QStringLiteral("accLB"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Не удалось сохранить файл ")));
+    // The folder is missing, or the path is a folder itself: one error box each, and no notice.
+    const QString unwritable[]
+        = {QDir(dir.path()).filePath(QStringLiteral("no/such/folder/x.csv")), dir.path()};
+    for (const QString &path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        platform.savePath = path;
+        dialogs.messages.clear();
+        f().exportCsv(QStringLiteral("accLB"));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Не удалось сохранить файл ")));
+        EXPECT_TRUE(dialogs.notices.isEmpty());
+    }
 
+    // The path is writable here, so a list saved by mistake would leave its file.
+    platform.savePath = QDir(dir.path()).filePath(QStringLiteral("ratingLB.csv"));
     f().exportCsv(QStringLiteral("ratingLB")); // not a list that is exported
-    // Still two, from transLB and accLB: an unknown list is turned away before a name is offered.
-    EXPECT_EQ(platform.offeredNames.size(), 2);
+    // Still three, one from transLB and two from accLB: an unknown list is turned away before a
+    // name is offered.
+    EXPECT_EQ(platform.offeredNames.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(), before);
 }
